When a language file goes wrong, the localization tests fail with too little to act on. A key set mismatch prints two long sets that gtest cuts short, and a translation without the title key ends the test with a bare exception. A placeholder mismatch does not show the texts, and some label checks name neither language nor key. Please make these failures say which language and which keys or texts are at fault, including lines the reader dropped, so that a translation can be corrected straight from the output. Everything checked today must stay checked.

The tests that walk over the language files check the right things, but their failure output is thin. `EXPECT_EQ(keys, englishKeys) << code` hands two whole sets to gtest, and gtest prints only the first 32 elements of a container before it writes an ellipsis. If the string files hold more keys than that, which is probable for a whole game, the one key that differs may not appear in the output at all. The reader then knows only that the named language differs from English somewhere.

The remedy for the sets is to print their difference. A small helper, `keysOnlyIn`, lists the elements of one set that the other lacks, and calling it in both directions separates the missing keys from those unknown to English. I keep the `EXPECT_EQ` on the sets as the check itself and use the helper only in the message, so what passes and what fails is unchanged. For English keys A, B, C and translated keys A, C, D, the present message adds only the language code to the two printed sets. The new one also has a line "missing: B" and a line "unknown to English: D".

A missing key often has a second cause, a malformed line. `readLangFile` takes only `texts` from `LangFile::read`, although that reader also collects the lines it had to skip in `badLines`. A translator who forgets a closing quote therefore sees a key reported as missing that is plainly in the file. I add these lines to the message of the key comparison, for the translated file and for English, because a line dropped from English makes its key look unknown in the translations. I do not assert that `badLines` is empty. That would be a new requirement on the data, and it still has to be checked whether the present files meet it. Reading the file a second time costs nothing in a passing run, since gtest evaluates the streamed message only when the check fails.

The title check directly after has a different weakness. `translated.at("TITLE_TAP_TO_START")` throws when a translation lacks that key, so the test ends with an exception that names no language, and the languages later in the loop are never examined. I look the key up with `find`, record a failure with the language code when it is absent, and continue with the next language. Merely skipping the comparison would rest on the key set check having reported the gap, whereas an explicit failure holds by itself.

`english.at` stays on the other side of that comparison. The title is among the keys that the test requires of English before the loop, so a gap there is already reported by name, and a translation cannot be measured against a title that does not exist.

For placeholders the present output shows only the kinds. With the English text "up to %d objects" and a translation that uses `%s`, it gives "s" against "d" with the code and the key. I add both texts, so the wrong placeholder can be seen in its sentence without opening two files.

In the glyph test, a null label or an empty layout fails with no context, and the check of the language's own name is equally silent. I build one `where` string from the code, key and text and attach it to the checks of each text, while the own-name check gets the code. The missing glyphs need some care: today each glyph with index 0 is a failure of its own, so a text with five undrawable characters repeats the same message five times. I collect their positions and fail once per text. Glyphs with indices 12, 0, 7, 0 now give two identical messages, and afterwards give one that ends in "layout positions 1 3".

Those positions count from zero in the order of the layout, which for Arabic probably differs from the order of the characters in the file, so the message calls them layout positions and prints the text beside them. Any zero index still fails the test, since the list is empty only when there is none. No separate test is needed for the messages: the existing cases run the same checks on the same files, and they should pass exactly as before.

@@ -18,6 +18,29 @@
 std::map<std::string, std::string> readLangFile(const std::string& code)
 {
     return LangFile::read(code).texts;
+}
+
+// The keys of the first set that the second lacks, each after a space. gtest cuts a long set short
+// when it prints one, so the key that differs may not show there.
+std::string keysOnlyIn(const std::set<std::string>& first, const std::set<std::string>& second)
+{
+    std::string keys;
+    for (const std::string& key : first) {
+        if (second.count(key) == 0) {
+            keys += " " + key;
+        }
+    }
+    return keys;
+}
+
+// The malformed lines of a file, for messages: their keys look missing although the file has them.
+std::string droppedLines(const std::string& code)
+{
+    std::string report;
+    for (const std::string& line : LangFile::read(code).badLines) {
+        report += "\n  dropped from " + code + ": " + line;
+    }
+    return report;
 }
 
 // The kinds of a template's placeholders in order, "s" or "d".
@@ -84,16 +107,25 @@
             // at() throws for a key English lacks. Such a key is skipped here and reported by the
             // comparison of the key sets.
             if (english.count(key) != 0) {
-                EXPECT_EQ(placeholders(text), placeholders(english.at(key))) << code << " " << key;
+                EXPECT_EQ(placeholders(text), placeholders(english.at(key)))
+                    << code << " " << key << ": \"" << text << "\" against \"" << english.at(key) << "\"";
             }
         }
         std::set<std::string> englishKeys;
         for (const auto& entry : english) {
             englishKeys.insert(entry.first);
         }
-        EXPECT_EQ(keys, englishKeys) << code;
+        EXPECT_EQ(keys, englishKeys) << code << "\n  missing:" << keysOnlyIn(englishKeys, keys)
+                                     << "\n  unknown to English:" << keysOnlyIn(keys, englishKeys)
+                                     << droppedLines(code) << droppedLines("en");
+        // at() would throw for a missing title and leave the languages after this one unchecked.
+        const auto title = translated.find("TITLE_TAP_TO_START");
+        if (title == translated.end()) {
+            ADD_FAILURE() << code << " has no TITLE_TAP_TO_START";
+            continue;
+        }
         // Catches a file that was copied from English and never translated.
-        EXPECT_NE(translated.at("TITLE_TAP_TO_START"), english.at("TITLE_TAP_TO_START")) << code;
+        EXPECT_NE(title->second, english.at("TITLE_TAP_TO_START")) << code;
     }
 }
 
@@ -103,20 +135,30 @@
     zf::core::LabelUtils::registerFont(Language::ENGLISH, "");
     for (int number = 0; number < Language::COUNT; ++number) {
         const auto type = static_cast<Language::Type>(number);
-        for (const auto& [key, text] : readLangFile(Language::stringFromType(type))) {
+        const std::string& code = Language::stringFromType(type);
+        for (const auto& [key, text] : readLangFile(code)) {
+            const std::string where = code + " " + key + ": \"" + text + "\"";
             platform::Label* label = zf::core::LabelUtils::createLabel(text, 34, platform::Color3B::WHITE, type);
-            ASSERT_NE(label, nullptr);
+            ASSERT_NE(label, nullptr) << where;
             const auto& glyphs = label->getTextLayout().glyphs;
-            EXPECT_FALSE(glyphs.empty());
+            EXPECT_FALSE(glyphs.empty()) << where;
+            // Collected, so that a text fails once and not once for every glyph.
+            std::string missing;
+            int position = 0;
             for (const auto& glyph : glyphs) {
                 // Glyph index 0 is the font's missing-glyph entry, so it marks a character the
                 // font cannot draw.
-                EXPECT_NE(glyph.glyphIndex, 0u) << Language::stringFromType(type) << " " << key;
+                if (glyph.glyphIndex == 0u) {
+                    missing += " " + std::to_string(position);
+                }
+                ++position;
             }
+            EXPECT_TRUE(missing.empty()) << where << " lacks glyphs at layout positions" << missing;
         }
         EXPECT_NE(zf::core::LabelUtils::createLabel(Language::displayStringFromTypeInSelf(type), 34,
                                                     platform::Color3B::WHITE, type),
-                  nullptr);
+                  nullptr)
+            << code << ": the language's own name";
     }
 }
 
